The layout test excuses a few controls from lying inside the window or their frame: the status label, the compact banner label and the compact row faders. The excuse is by name alone, so any of them could drift off any side by any distance unnoticed. The compact button pairs are likewise excused for any overlap, although only 2 pixels are meant. Each of these excuses should hold only for the side and distance that the layout data explain. A failure should also say which side is passed and by how many pixels, or how large an overlap is and where.

The layout test walks over the controls on show and checks that each one lies inside the window and its container. Before it checks, it asks OutsideWindowByDesign and OutsideFrameByDesign whether the control is exempt. Both functions return a bool decided by the name and the layout, so an exempt control skips the containment check completely.

The comments above those functions are far more precise than their result. The status label Label4 reaches a pixel or two below the client area. The compact Label5 goes past the right edge. The compact row faders stand 24 twips down in a 1500-twip frame and are 1500 twips high, so only their lower end is cut off. None of these descriptions covers a control that leaves on the left or at the top, yet the code accepts that as well.

A concrete case shows the gap. Suppose a layout change puts Label4 40 pixels too far to the left, so that its left edge is at -40. Today OutsideWindowByDesign returns true for the name, the condition is false, and no expectation runs. The status label is the control that shows the link state, so a fault there deserves to be caught.

The compact button pairs have the same weakness on the overlap side. The comment says that the button rows overlap by 2 pixels, but the condition only compares names. If C_Button1(0) and C_Button1(1) shared an area 60 pixels wide and 10 high, OverlapByDesign would still return true and the pair would be skipped.

I want the exemption to be a measure instead of a yes or no. A small Overhang struct holds the pixels past the left, top, right and bottom side. OverhangOf fills it from a control's rectangle and an area, and OverhangByDesign returns the permitted amounts in the same form. With both in the same shape, the test compares them side by side, and a control without an exemption simply has a limit of 0 on all four sides.

One alternative is to keep the two bool functions and pass them the rectangles. Each would then need its own side arithmetic, and the failure text still could not say what went wrong, because a bool carries no amount. The two functions also always appear together in one condition, so merging them into one table of limits loses nothing. The window and the frame checks can share that limit, because each exempt name has only one reason to stick out.

The limits come straight from the comments. Label4 gets 2 pixels at the bottom in both layouts. The compact row faders also get 2 pixels at the bottom, because 24 twips at 15 twips per pixel is 1.6 pixels, which is 2 when rounded up. C_ScrollBar forces the small fader to 1500 twips, which agrees with the height named in the comment.

The banner label is less exact, because its comment gives the width and the starting point but not the edge of the client area. I allow it its own width, 2595 twips or 173 pixels, on the right side only. That is generous to the right, but it still catches the label when it leaves by the top, the left or the bottom. A tighter number would need the compact window's width, and I do not want to guess that.

For the buttons, OverlapByDesign needs the size of the shared area. I take the smaller of its width and height as the depth of the overlap, since two rows that overlap by 2 pixels share a long, thin strip. That makes the rule independent of which way the buttons are arranged. The progress bar under the status label has no stated amount in its comment, so it keeps its exemption by name, as do the other overlaps.

One detail of QRect matters. QRect::contains is false for a null rectangle, so the present check fails for an unexempted control of size 0 by 0. My side arithmetic would report such a control as inside, because its right edge lies one pixel left of its left edge. To keep that strictness I check isNull separately, with its own message, and it then applies to the exempt controls too.

For a control placed directly on the window, the container rectangle is the window's own rectangle. Checking both areas without a condition would report the same fault twice, so the frame check runs only when the container differs from the window. The messages can then also say which of the two is left, where today one text covers both.

The new messages carry the numbers. With the label at -40, the failing comparison shows "40 px past the left (0 allowed)" together with the control's name. For the 60 by 10 button overlap, the depth is 10, which is above 2, so the pair is reported with the size and the position of the shared area. An overlap of 60 by 2 is still excused, as it is now.

The measuring code deserves cases of its own, because a wrong sign or an off-by-one in it would quietly weaken the whole layout check. QRect's right and bottom are inclusive, so an area that starts at 10 and is 100 wide ends at column 109. A control 10 wide at 105 ends at 114 and is 5 pixels past the right. I pin one case for each side, one that passes two sides at once, and the area measured against itself, which must give an empty text.

I also pin the limits on both sides of their edge: 2 pixels below pass for Label4 and 3 do not, and a single pixel to the left fails. A fader and the banner label are excused in the compact layout and reported in the big one. These cases use plain rectangles, so they need no window. What still has to be checked is the real layout data against the tighter limits in both layouts; the comments say they fit, and if one does not, its comment is wrong as well.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,36 @@
     QRect container;
 };
 
+// How far a control reaches past each side of an area, in pixels; 0 where it stays inside.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Overhang OverhangOf(const QRect& rect, const QRect& area)
+{
+    return {std::max(0, area.left() - rect.left()), std::max(0, area.top() - rect.top()),
+            std::max(0, rect.right() - area.right()), std::max(0, rect.bottom() - area.bottom())};
+}
+
+// The sides that `reach` passes by more than `allowed`, as text; empty when there is none.
+std::string SidesPassed(const Overhang& reach, const Overhang& allowed)
+{
+    std::string sides;
+    auto check = [&sides](const char* side, int pixels, int limit) {
+        if (pixels > limit)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side + " (" +
+                     std::to_string(limit) + " allowed)";
+    };
+    check("left", reach.left, allowed.left);
+    check("top", reach.top, allowed.top);
+    check("right", reach.right, allowed.right);
+    check("bottom", reach.bottom, allowed.bottom);
+    return sides;
+}
+
 // Every control on show, whether it stands on the window or in a frame.
 std::vector<Placed> ControlsOnShow(MainFrm& frm)
 {
@@ -83,8 +115,8 @@
     return name.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
 }
 
-// Overlaps that the layout data themselves make.
-bool OverlapByDesign(const QString& a, const QString& b, bool big)
+// Overlaps that the layout data themselves make; `shared` is the size of the area both controls cover.
+bool OverlapByDesign(const QString& a, const QString& b, const QSize& shared, bool big)
 {
     auto pair = [&](const char* x, const char* y) {
         return (Named(a, x) && Named(b, y)) || (Named(a, y) && Named(b, x));
@@ -105,32 +137,68 @@
     if (pair(R"(Label3|Label6|C_FlagBar[23])", R"(C_ScrollBar7\(8\))") || pair("Label3", "C_FlagBar2") ||
         pair("Label6", "C_FlagBar3"))
         return true;
-    // Compact layout: the progress bar reaches under the status label, and the button rows overlap by 2 pixels.
-    if (!big && (pair("Label4", "C_ProgressBar1") || pair(R"(C_Button1\(0\))", R"(C_Button1\(1\))") ||
-                 pair(R"(C_Button1\(2\))", R"(C_Button1\(3\))")))
+    // Compact layout: the progress bar reaches under the status label.
+    if (!big && pair("Label4", "C_ProgressBar1"))
+        return true;
+    // Compact layout: the button rows overlap by 2 pixels, and by no more.
+    if (!big && std::min(shared.width(), shared.height()) <= 2 &&
+        (pair(R"(C_Button1\(0\))", R"(C_Button1\(1\))") || pair(R"(C_Button1\(2\))", R"(C_Button1\(3\))")))
         return true;
     return false;
 }
 
-// Controls that the layout data place partly outside the client area.
-bool OutsideWindowByDesign(const QString& name, bool big)
-{
-    // The status label reaches a pixel or two below the client area; the
-    // compact banner label, 2595 twips wide from 11550, past its right edge
-    // (it shows nothing: the skin's banner tab carries the model name).
-    return name == "Label4" || (!big && name == "Label5");
-}
-
-// Compact layout: the row faders, 1500 twips high from 24 twips down, reach
-// past the bottom of their 1500-twip frame, which cuts them off.
-bool OutsideFrameByDesign(const QString& name, bool big)
-{
-    return !big && Named(name, R"(C_ScrollBar[732]\(\d+\))");
+// How far the layout data themselves let a control reach past the client area or its frame.
+Overhang OverhangByDesign(const QString& name, bool big)
+{
+    Overhang allowed;
+    // The status label reaches a pixel or two below the client area.
+    if (name == "Label4")
+        allowed.bottom = 2;
+    // Compact layout: the banner label, 2595 twips wide from 11550, reaches past
+    // the right edge, by its own width at most (it shows nothing: the skin's
+    // banner tab carries the model name).
+    if (!big && name == "Label5")
+        allowed.right = Twips::ToPixels(2595);
+    // Compact layout: the row faders, 1500 twips high from 24 twips down, reach at most
+    // 2 pixels past the bottom of their 1500-twip frame, which cuts them off.
+    if (!big && Named(name, R"(C_ScrollBar[732]\(\d+\))"))
+        allowed.bottom = 2;
+    return allowed;
 }
 
 using WindowLayout = MainFrmFixture;
 
 }  // namespace
+
+TEST(WindowOverhang, CountsThePixelsPastEachSide)
+{
+    const QRect area(10, 20, 100, 50);  // columns 10 to 109, rows 20 to 69
+    auto passed = [&](const QRect& rect) { return SidesPassed(OverhangOf(rect, area), Overhang{}); };
+    EXPECT_EQ(passed(area), "");
+    EXPECT_EQ(passed(QRect(7, 20, 10, 10)), "3 px past the left (0 allowed)");
+    EXPECT_EQ(passed(QRect(10, 16, 10, 10)), "4 px past the top (0 allowed)");
+    EXPECT_EQ(passed(QRect(105, 20, 10, 10)), "5 px past the right (0 allowed)");
+    EXPECT_EQ(passed(QRect(10, 66, 10, 10)), "6 px past the bottom (0 allowed)");
+    EXPECT_EQ(passed(QRect(7, 16, 10, 10)), "3 px past the left (0 allowed), 4 px past the top (0 allowed)");
+}
+
+TEST(WindowOverhang, IsExcusedOnlyOnTheSideAndAsFarAsTheLayoutDataSay)
+{
+    auto passed = [](const QString& name, bool big, const QRect& rect) {
+        return SidesPassed(OverhangOf(rect, QRect(0, 0, 100, 100)), OverhangByDesign(name, big));
+    };
+    const QString status = QStringLiteral("Label4");
+    EXPECT_EQ(passed(status, true, QRect(0, 92, 10, 10)), "");
+    EXPECT_EQ(passed(status, true, QRect(0, 93, 10, 10)), "3 px past the bottom (2 allowed)");
+    EXPECT_EQ(passed(status, true, QRect(-1, 0, 10, 10)), "1 px past the left (0 allowed)");
+    // The row faders and the banner label are excused in the compact layout alone.
+    const QString fader = QStringLiteral("C_ScrollBar7(0)");
+    EXPECT_EQ(passed(fader, false, QRect(0, 92, 10, 10)), "");
+    EXPECT_EQ(passed(fader, true, QRect(0, 92, 10, 10)), "2 px past the bottom (0 allowed)");
+    const QString banner = QStringLiteral("Label5");
+    EXPECT_EQ(passed(banner, false, QRect(95, 0, 10, 10)), "");
+    EXPECT_EQ(passed(banner, true, QRect(95, 0, 10, 10)), "5 px past the right (0 allowed)");
+}
 
 TEST_P(WindowLayout, EveryControlOnShowLiesInsideTheWindowAndClearOfTheOthers)
 {
@@ -143,9 +211,13 @@
             const std::vector<Placed> controls = ControlsOnShow(*frm);
             for (const Placed& c : controls) {
                 ASSERT_FALSE(c.name.isEmpty());
-                if (!OutsideWindowByDesign(c.name, big) && !OutsideFrameByDesign(c.name, big)) {
-                    EXPECT_TRUE(frm->rect().contains(c.rect) && c.container.contains(c.rect))
-                        << c.name.toStdString() << " leaves the window or its frame";
+                EXPECT_FALSE(c.rect.isNull()) << c.name.toStdString() << " has no size";
+                const Overhang allowed = OverhangByDesign(c.name, big);
+                EXPECT_EQ(SidesPassed(OverhangOf(c.rect, frm->rect()), allowed), "")
+                    << c.name.toStdString() << " leaves the window";
+                if (c.container != frm->rect()) {
+                    EXPECT_EQ(SidesPassed(OverhangOf(c.rect, c.container), allowed), "")
+                        << c.name.toStdString() << " leaves its frame";
                 }
             }
             for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -153,9 +225,12 @@
                     const Placed& a = controls[i];
                     const Placed& b = controls[j];
                     const bool nested = a.container == b.rect || b.container == a.rect;  // a frame and its rows
-                    if (nested || !a.rect.intersects(b.rect) || OverlapByDesign(a.name, b.name, big))
+                    const QRect shared = a.rect.intersected(b.rect);
+                    if (nested || !a.rect.intersects(b.rect) || OverlapByDesign(a.name, b.name, shared.size(), big))
                         continue;
-                    ADD_FAILURE() << a.name.toStdString() << " overlaps " << b.name.toStdString();
+                    ADD_FAILURE() << a.name.toStdString() << " overlaps " << b.name.toStdString() << " by "
+                                  << shared.width() << " x " << shared.height() << " px at (" << shared.left() << ", "
+                                  << shared.top() << ")";
                 }
             }
         }
